When a device has both an echo and a hang-up configured, the echo is wrong if the client sends more bytes in the same chunk as the command that causes the hang-up. The device ignores the bytes after that command, yet the echo and its log text still include them. The same bytes arriving in a separate chunk get no echo. The echo should end with the last byte the device takes, so that how the bytes are grouped does not decide which of them come back. The echo must still precede the answers, and chunks without a hang-up must react as they do now.

The fault sits in `Behaviour::receive`, in the order in which it does things. When `m_settings.echo` is set, it first pushes one `Outgoing` that holds the whole of `bytes`, and only then feeds the device byte by byte. The hang-up is discovered inside that loop, when `++m_commands` reaches `m_settings.hangupAfter`, and the loop then breaks so that later bytes never reach the device. By that time the echo has already been queued with those later bytes in it. The early return at the top says that once hung up, bytes get no echo and produce no events, and that promise holds for the next call but not for the rest of the current chunk.

Take `echo` on, `hangupAfter` at 1 and the chunk "YY", where 'Y' is the probe command. Today the first entry in `reaction.out` has bytes "YY" and log "tx echo YY", although `reaction.events` holds a single probe and `hangUp` is true. If the same two characters arrive in two calls, the first call echoes "Y" and the second returns an empty reaction. With the new order, the single chunk gives bytes "Y" and log "tx echo Y", followed by the same probe answer, so both groupings return the same echo.

This matters because the grouping is not something a client or a test fully controls. On a real terminal line, two writes can be read together or apart depending on timing. A fault simulator whose echo depends on that can make a test of the client's echo handling behave differently from one run to the next, for a reason that has nothing to do with the client.

The difficulty is that the echo has to come first in `reaction.out`, while its length is known only after the device has seen the bytes. I therefore split the work into two steps. The loop feeds the device, counts the bytes it takes in `taken`, records the events and notices the hang-up. After the loop, the echo is queued from `bytes.substr(0, taken)`, and then the answers are queued by walking `reaction.events`. The order of the output stays echo first and then the answers in event order, because the events are stored in the order in which the device produced them.

I considered echoing each byte inside the loop, just before it is fed. That would also stop at the right byte, but it would put the echo of a second command behind the answer to the first one, and it would turn one log text into one per byte. Another option is to queue the full echo first and shorten it after the loop. That means building the bytes and the log text and then correcting both, which is easy to get half right. Queuing the echo once, when its extent is known, is simpler.

The test for whether an event is a command is now needed twice, once for counting towards the hang-up and once for answering. I move it into a small `IsCommand` helper in an unnamed namespace, together with the comment that explains why `Ignored` and `Discarded` do not qualify. Two copies of that condition could drift apart, and then a device could count something that it does not answer.

Some details have to survive the reordering. The command that triggers the hang-up must still be answered, and it is, because its event is stored before the loop breaks and the answers are queued from the stored events. A silent device still counts commands, since the counting does not look at `silent`. One received byte can yield two events, and both are still recorded even if one of them sets `m_hungUp`, because the break comes after the inner loop. Walking `reaction.events` while calling `answer` is safe, as `answer` only appends to `reaction.out`. An empty chunk with echo on still queues an empty echo entry, because `taken` is then 0.

For callers, the signature and the `Reaction` type are untouched. The visible difference is limited to a chunk that continues past the hang-up command with echo on: the echoed bytes and the "tx echo" text become shorter. With `hangupAfter` at 0 the loop runs to the end, `taken` equals `bytes.size()`, and the chunk "YY" still echoes "YY" ahead of two answers.

A test should pin the "YY" case with `hangupAfter` at 1, checking the bytes and log of the first entry, the single event and `hangUp`. It should also send "YYY" with `hangupAfter` at 2 and expect an echo of "YY" followed by two answers, which proves both the cut and the order. A last check with no hang-up should confirm that the whole chunk comes back.

@@ -2,11 +2,22 @@
 #include "sim/behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/transmission.h"
 
 namespace timer_sim {
+
+namespace {
+
+// Ignored and Discarded bytes are not commands: they get no answer and do not count towards the
+// hang-up.
+bool IsCommand(const Event& event) {
+  return event.kind != Event::Kind::Ignored && event.kind != Event::Kind::Discarded;
+}
+
+}  // namespace
 
 // The device starts from the configured times and takes the write-failure and damaged-memory
 // faults before any byte arrives.
@@ -19,24 +30,31 @@
   Reaction reaction;
   // Once hung up, bytes get no echo and produce no events; the reaction comes back empty.
   if (m_hungUp) return reaction;
-  // A converter with echo returns every byte as it passes, ahead of any answer.
-  if (m_settings.echo)
-    reaction.out.push_back({now, std::string(bytes), 0, "tx echo " + Printable(bytes)});
+  // The device goes first, since a hang-up can fall anywhere in the chunk; what goes back on the
+  // line is queued once it is known how many bytes were taken.
+  std::size_t taken = 0;
   for (const char byte : bytes) {
+    ++taken;
     for (Event& event : m_device.receive(byte)) {
-      // Ignored and Discarded bytes are not commands: they get no answer and do not count towards
-      // the hang-up.
-      const bool command =
-          event.kind != Event::Kind::Ignored && event.kind != Event::Kind::Discarded;
-      if (command && !m_settings.silent) answer(m_settings.noise + event.answer, now, reaction);
+      // The counter only moves when hangupAfter is set; e.g. with 3, the third command sets hangUp
+      // and its answer is still queued below.
+      if (IsCommand(event) && m_settings.hangupAfter > 0 && ++m_commands == m_settings.hangupAfter)
+        m_hungUp = reaction.hangUp = true;
       reaction.events.push_back(std::move(event));
-      // The counter only moves when hangupAfter is set; e.g. with 3, the third command's answer is
-      // still queued, then hangUp is set.
-      if (command && m_settings.hangupAfter > 0 && ++m_commands == m_settings.hangupAfter)
-        m_hungUp = reaction.hangUp = true;
     }
     // Bytes after the hang-up command in the same chunk are not fed to the device.
     if (m_hungUp) break;
+  }
+  // A converter with echo returns every byte as it passes, ahead of any answer. Bytes after the
+  // hang-up command never pass, so they do not come back.
+  if (m_settings.echo) {
+    const std::string_view passed = bytes.substr(0, taken);
+    reaction.out.push_back({now, std::string(passed), 0, "tx echo " + Printable(passed)});
+  }
+  // answer() only appends to reaction.out, so the events stay put while they are walked.
+  if (!m_settings.silent) {
+    for (const Event& event : reaction.events)
+      if (IsCommand(event)) answer(m_settings.noise + event.answer, now, reaction);
   }
   return reaction;
 }
